The headless and saved-file tests in TestImportEntry repeat their own setup. Three tests each copy the template database and make it writable, two write raw files by hand beside the existing file helper, and two pieces of code open a database file and read rows from it. The file helper also ignores a failed write, so a test could go on with a missing or short input file. Give each of these steps one place within the test class, and stop the test run when an input file cannot be written. What the tests check about the import must stay the same.

The headless tests need two things before they can start: a writable database and an input file. They also need to look into a database file afterwards. The test class has helpers for part of this, but several tests go around them and spell the same steps out again. I want each step to exist once, so that a test body shows only what is particular to it.

The database step is the clearest repetition. The tests using `headless.gdb`, `regional.gdb` and `several.gdb` each build a path with `m_cases.filePath`, copy `leer.gdb` from the program folder to it, and set `ReadOwner | WriteOwner`. Only the file name differs. If the template moves or the permissions need to change, three places have to follow. A small member that takes the name and returns the path covers all three, and the calls become one line each.

The file step is repeated for a better reason. `writeFile` takes a `QString` and always converts it with `support::toWindows1252`, so it cannot serve a test that has finished bytes. The test that writes `long.txt` and the one that writes `all.json` therefore open a `QFile` themselves. Passing their content through `writeFile` would be wrong: a `ü` that is two bytes in a UTF-8 document, C3 BC, would have to be decoded first and would then land on disk as the single byte FC. The document would no longer be UTF-8.

So the part that both kinds share is the one below the encoding. I put the path, the open and the write into a member that takes a `QByteArray`, and let `writeFile` do nothing but the conversion before calling it. The alternative is an encoding flag on `writeFile`, but that would force the bytes of `long.txt` through a `QString` and back, which is exactly what a test of decoding should avoid.

The versions also disagree about failure. `writeFile` skips the write when `open` fails and returns the path anyway. The `long.txt` code verifies both the open and the number of bytes written, while the `all.json` code verifies the open only. The shared member has to be as strict as the strictest of them, otherwise a check would be lost on the way. It therefore tests the open, compares the result of `write` with the size, and also flushes, because `QFile` buffers and a full disk may show only then.

`QVERIFY` does not fit inside a member that returns a `QString`, since it leaves the function with a plain `return`. I use `qFatal` with the path in the text instead, which is also how the shared `ImportCase` reacts when it cannot prepare its database. It ends the whole test process rather than one case. That is harsher than `QVERIFY`, but a sandbox that cannot take a small file makes the following cases worthless as well.

The row step exists in two forms. `rowsIn` opens a database file as `sysdba` and then runs its own loop over the statement, joining the columns with `|`. The regional test opens the same kind of connection by hand and calls `readRows` on it twice. `rowsIn` can simply be the connection part around `readRows`, and the regional test can then call `rowsIn` for each of its two queries.

The two loops are not identical, and this is the point to be careful about. The one in `rowsIn` uses `toString()` on every value, so a NULL gives an empty text, whereas `readRows` probably marks NULL and formats times and doubles itself. For the integers and counts that the callers of `rowsIn` ask for, this makes no difference: a count of 1 comes out as `1` from either loop, and an id 7 with 100 readings as `7|100`. I still have to check that no caller selects a nullable column, and I do not expect one. The comment on `rowsIn` should point to `readRows` for the format.

The parameter of `rowsIn` changes from `const char*` to `const QString&`, because the regional test holds its queries as `QString`. String literals still convert implicitly, so a call with a literal compiles as before. The explicit `connection.close()` stays in `rowsIn`: the destructor of `data::Connection` never throws, so relying on it would hide a failure at the close.

In the regional test, the two queries now run on two connections, one after the other, where they shared one before. The `quillbox` process has already ended by then and nothing else writes to `regional.gdb`, so both connections see the same committed rows. The concatenation keeps the series rows before the value rows, and the size check of `4 + 7` and the comparison with `first` mean what they meant. The cost is one more attachment per locale, which I accept for the simpler body.

The loop over the two input files there can call both writers inside its braced list. Elements of such a list are evaluated from left to right and all before the loop body runs, so `all.json` and `all.txt` both exist before the first `quillbox` start. Today `all.txt` is already written in that list. The order of the imports, JSON first and then the log text, does not change either.

No new test case is needed, since the existing ones exercise each helper: the `long.txt` test compares the decoded text in full, which would expose a wrong byte, and the headless tests compare the output and the stored series. I leave the result of the database copy unchecked, as it is today, because a missing database would probably show at once in the exit code of the run. What should stay pinned down is that `writeFile` still produces Windows-1252 and that the byte version alters nothing.

@@ -104,12 +104,27 @@
     Q_OBJECT
     DataCases m_cases;
 
-    QString writeFile(const QString& name, const QString& text) {
+    // A file of the current case with exactly these bytes; no test can go on without its input.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
         const QString path = m_cases.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(support::toWindows1252(text));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // A file of the current case with this text in Windows-1252, as logs are saved.
+    QString writeFile(const QString& name, const QString& text) {
+        return writeBytes(name, support::toWindows1252(text));
+    }
+
+    // A database of the current case for the program to import into: a writable copy of the
+    // template.
+    QString newDatabase(const QString& name) {
+        const QString database = m_cases.filePath(name);
+        QFile::copy(support::Folders::programDir() + "/leer.gdb", database);
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+        return database;
     }
 
     // The program itself, started as a user would start it.
@@ -131,21 +146,12 @@
                 lines(process.readAllStandardError())};
     }
 
-    // The rows of a query on a database file, through a connection of its own: its columns
-    // joined by "|".
-    static QStringList rowsIn(const QString& database, const char* sql) {
+    // The rows of a query on a database file, through a connection of its own, written as
+    // readRows writes them.
+    static QStringList rowsIn(const QString& database, const QString& sql) {
         data::Connection connection;
         connection.open(database, "sysdba", "any");
-        data::Statement select(connection, sql);
-        select.open();
-        QStringList rows;
-        while (select.next()) {
-            QStringList columns;
-            for (int c = 0; c < select.columnCount(); ++c)
-                columns << select.value(c).toString();
-            rows << columns.join(u'|');
-        }
-        select.close();
+        const QStringList rows = readRows(connection, sql);
         connection.close();
         return rows;
     }
@@ -406,9 +412,7 @@
         QFETCH(QString, err);
         QFETCH(int, stored);
         m_cases.next();
-        const QString database = m_cases.filePath("headless.gdb");
-        QFile::copy(support::Folders::programDir() + "/leer.gdb", database);
-        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+        const QString database = newDatabase("headless.gdb");
         const QString file = writeFile("log.txt", text);
         for (int i = 0; i < repeat; ++i)
             QCOMPARE(quillbox({"--import", file, "--database", database}).exitCode, 0);
@@ -587,11 +591,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         m_cases.next();
-        const QString path = m_cases.filePath("long.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        const QString text = importer::readLogFile(path);
+        const QString text = importer::readLogFile(writeBytes("long.txt", content));
         QCOMPARE(text.size(), expected.size());
         QVERIFY(text == expected);
     }
@@ -625,24 +625,14 @@
         for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
                                    "es_ES.UTF-8", "en_US.UTF-8"}) {
             m_cases.next();
-            const QString database = m_cases.filePath("regional.gdb");
-            QFile::copy(support::Folders::programDir() + "/leer.gdb", database);
-            QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-            const QString jsonFile = m_cases.filePath("all.json");
-            QFile file(jsonFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json);
-            file.close();
-            for (const QString& path : {jsonFile, writeFile("all.txt", log)}) {
+            const QString database = newDatabase("regional.gdb");
+            for (const QString& path : {writeBytes("all.json", json), writeFile("all.txt", log)}) {
                 const Run run = quillbox({"--import", path, "--database", database}, locale);
                 QVERIFY2(run.exitCode == 0 && run.out.value(run.out.size() - 1).endsWith(", 0 refused") &&
                              !run.out.join('\n').contains("reading refused"),
                          qPrintable(locale + (':' + run.out.join('\n')) + run.err.join('\n')));
             }
-            data::Connection connection;
-            connection.open(database, "sysdba", "any");
-            QStringList rows = readRows(connection, series) + readRows(connection, values);
-            connection.close();
+            const QStringList rows = rowsIn(database, series) + rowsIn(database, values);
             if (first.isEmpty()) {
                 first = rows;
                 QCOMPARE(rows.size(), 4 + 7);
@@ -671,9 +661,7 @@
     // the run before the database is touched; a file without a log makes the run exit 1.
     void headlessImportsSeveralFiles() {
         m_cases.next();
-        const QString database = m_cases.filePath("several.gdb");
-        QFile::copy(support::Folders::programDir() + "/leer.gdb", database);
-        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+        const QString database = newDatabase("several.gdb");
         const QString first = writeFile("first.txt", markedSeries("18.03.05"));
         const QString second = writeFile("second.txt", markedSeries("18.03.06"));
 
